Loading the axes checks that the database holds eight rows, but not that their indexes are 0 to 7. If row 3 is missing and a row 8 exists, the load succeeds and axes 4 to 8 silently appear one place too low, under the wrong identity. Such a table should fail to load, before any axis is converted, with a message giving the expected index and the one found.

load_axes relies on two things to put rows in their places: the query's ordering by axis_index, and the check that rows.size() equals state::kAxisCount. Together they guarantee eight rows in ascending order, but not that the i-th row belongs to axis i. The stored axis_index is decoded into AxisRow and then never compared with the position. Since an axis's index is its identity in the application, a shifted row is a wrong axis rather than a cosmetic problem.

Take a table with the indexes 0, 1, 2, 4, 5, 6, 7 and 8. Today the count is eight, so the check passes, and the row stored for axis 4 becomes axis 3, and so on up to row 8, which becomes axis 7. With the new check the load ends with "Expected axis index 3 in database, found 4". With the indexes -1 to 6, every axis is shifted up by one today, and the new result is "Expected axis index 0 in database, found -1". The damage probably grows on the next save: if saving axis 3 inserts its missing row, the table then has nine rows, and the following load fails on the count, far from the real cause.

I considered placing each row by its own axis_index instead of by i. That still needs a range check before indexing the array, and a gap would leave one axis with nothing loaded into it, so it ends in an error anyway. Filtering the query to 0 to 7 would turn the gap into a count of seven, which hides the stray row from the message. Comparing each index with its position covers gaps, negative indexes and indexes above 7 in one condition, and it would catch duplicates too. The table probably forbids duplicates already. Whether the schema also restricts the range still has to be checked; if it does, this is a second line of defence for files whose tables were made or altered by hand.

The check goes after the count and before the first call to axis_from_row. A wrong number of rows therefore keeps its present message, and an index problem is reported before any conversion. One consequence is that a table with both a wrong index and an invalid text now reports the index, where it reports the conversion error today; it fails either way. The index is a std::int64_t, so I cast the position to that type, which keeps the comparison signed and makes negative values compare correctly. The settings load calls load_axes and should receive this as one more error string, though how it reacts to load errors is worth confirming.

A test should pin down the gap case with its exact message, and the case that starts at -1 if the schema lets such a row in. It should also confirm that a table with the indexes 0 to 7 still loads, and that seven rows still give the count message even when the remaining indexes have a gap. The comment above kLoadAxes credits the ordering alone for correct placement, so it needs to mention the index check as well.

@@ -28,7 +28,8 @@
 constexpr std::string_view kLoadDefaultPort =
     "SELECT value FROM app_config WHERE key = 'default_port'";
 
-// Ordering by axis_index is what lets load_axes place the i-th row into axes[i].
+// Ordering by axis_index, together with check_axis_indexes, is what lets load_axes place the i-th
+// row into axes[i].
 constexpr std::string_view kLoadAxes = R"(
         SELECT
             axis_index,
@@ -102,6 +103,21 @@
     return std::move(value).value();
 }
 
+// Checks that the i-th row is the one stored for axis i. The number of rows does not show this:
+// the indexes 0, 1, 2, 4, 5, 6, 7 and 8 make eight rows, yet row 4 would be taken for axis 3. The
+// first row out of place is reported, here as "Expected axis index 3 in database, found 4".
+platform::Result<void, std::string> check_axis_indexes(std::span<const AxisRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Compared as signed numbers, since a row edited by hand can hold a negative index.
+        const auto expected = static_cast<std::int64_t>(i);
+        if (rows[i].axis_index != expected) {
+            return err(fmt::format("Expected axis index {} in database, found {}", expected,
+                                   rows[i].axis_index));
+        }
+    }
+    return {};
+}
+
 platform::Result<void, std::string> execute(Connection& connection, std::string_view sql,
                                             std::span<const Value> parameters) {
     auto done = connection.execute(sql, parameters);
@@ -145,6 +161,11 @@
     if (rows.size() != state::kAxisCount) {
         return err(fmt::format("Expected 8 axes in database, found {}", rows.size()));
     }
+    // An axis is known by its index alone, so a shifted row would pass for another axis. This ends
+    // the load before any row is converted.
+    if (auto indexes = check_axis_indexes(rows); !indexes) {
+        return err(std::move(indexes).error());
+    }
     state::Axes axes;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         auto axis = axis_from_row(std::move(rows[i]));
